The end-to-end stitch test spells out the same plumbing again and again. The Python and ffprobe command lines are put together by hand with their own quoting and spacing, the step that paints the window before pressing a tool item is repeated with its comment, and the expected length is added up part by part for each reader. This hides what the test checks, and a forgotten space or quote is easy to introduce. State each of these once, so that the test reads as the user's steps. The commands run, the checks and the tolerances must stay as they are.

The helpers at the top of this test talk to two outside readers, ffprobe and Python's mutagen, and each one assembles its own shell command. MutagenLength, MutagenTag and Tag all begin with std::string(test::kPython), add " -c '", a script, a closing quote and a space, and then the quoted path. Tag continues with two more quoted words joined by " ". The single quotes around the script are typed into the string literals, while the arguments go through test::ShellQuote, so one command mixes two ways of quoting.

The test body has the same habit. The tags of the joined file are read with a second hand-written ffprobe command that differs from the one in Probe only in the entries and the output format. The stitchfiles command joins four paths with four ShellQuote calls and four separate " " literals. A missing space there would fuse two paths into one word, and the failure would appear as a bad exit status, far from its cause.

The second repetition is the press of a tool item. Before tbInspect, tbSort and tbStitch the test calls test::Paint(window), with the same trailing comment each time, and then test::Press. The paint is not decoration: the paint handler enables the items, and Press triggers the item's action, which reacts only when it is enabled. So the two calls form one step, and a later author who copies only the Press would get a press that may do nothing.

The third is the expected length. Both EXPECT_NEAR lines write out the sum over alpha, bravo and delta, once with Probe and once with MutagenLength. The list of parts is therefore stated twice in two lines, and a change to the joined set would have to be made consistently in both.

I start with the smallest shared piece, a function called Arguments that quotes each word and puts a space before it. With the space in front, a command name can be followed directly by the call, and a redirection such as " > /dev/null" can follow it without special treatment. PythonCommand builds on it: interpreter, " -c ", the quoted script, then the arguments. Ffprobe takes the entries, the output format and the path, and returns the tool's output, because both of its users want the output and nothing else.

PythonCommand returns the command and does not run it. MutagenLength and MutagenTag need the standard output through test::Output, but Tag needs the exit status through test::Run, so that its ASSERT_EQ against 0 still catches a failed tagging. A helper that always returned output would lose that check, and two running helpers would bring back part of the duplication.

Passing the script through test::ShellQuote changes nothing in the command text, because none of the three scripts contains a single quote. ShellQuote wraps such a text in single quotes and leaves its characters alone, including the double quotes around text in the hasattr call. If a later script does need a single quote, it is escaped correctly, whereas the present literals would end the shell word early.

Take Probe with the path /tmp/a b.mp3. The present line yields ffprobe -v error -show_entries format=duration -of csv=p=0 '/tmp/a b.mp3'. The new one puts "format=duration" and "csv=p=0" into the same positions and lets Arguments add the space and the quoted path, which gives the identical string. Likewise, Tag with the title It's passes 'It'\''s' as the second argument both before and after, since the same ShellQuote does the work, and the script still finds it as sys.argv[2].

For the lengths I add Total, which takes the parts and a measuring function and sums the results. With parts of 4.0, 5.0 and 6.0 seconds the written-out sum gives 15.0, and Total gives 15.0 too: it starts at zero and adds in the same order, so not even the rounding differs. A plain function pointer is enough as the parameter type, because Probe and MutagenLength are ordinary functions with the same signature and nothing else is passed. The tolerance of 0.1 stays in both EXPECT_NEAR lines.

PaintAndPress takes the window and the item, and carries the explanation of the paint in its own comment, so the three trailing copies can go. The item pointer is now read from the toolbar before the paint instead of after it. That is harmless, because painting sets whether the items are enabled and has no reason to replace the objects. I considered putting the paint into test::Press itself, but that helper receives only a ToolItem and has no window to paint, and other tests probably rely on pressing without a repaint. A helper local to this test is the narrower choice.

Some things I leave alone on purpose. The ffmpeg decoding check keeps its own ShellQuote, since it is a single use with one path between options, and a helper would not make it shorter. The waits after the presses also stay in the test body, because they state what each step is expected to lead to. Hiding them inside PaintAndPress would be wrong for the stitch, which waits for a message and has its own limit of 60000 milliseconds.

No new case is called for, since this test is itself the check on its helpers. A wrong interpreter command fails the exit status in Tag or the parsing in MutagenTag, and a wrong ffprobe command fails the title comparison or std::stod. A wrong order of paths for stitchfiles should show when the bytes after the tag are compared. What has to hold is that every expectation keeps its value, and I keep the literals in them untouched.

@@ -27,31 +27,60 @@
 
 using EndToEnd = test::StartupFixture;
 
+// The words as arguments of a shell command: each one quoted, with a space before it.
+std::string Arguments(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += " " + test::ShellQuote(word);
+    return out;
+}
+
+// The command that runs a Python script; the arguments are its sys.argv[1] and on.
+std::string PythonCommand(const std::string& script, const std::vector<std::string>& arguments) {
+    return std::string(test::kPython) + " -c " + test::ShellQuote(script) + Arguments(arguments);
+}
+
+// What ffprobe prints of the file's entries in the given output format.
+std::string Ffprobe(const std::string& entries, const std::string& format, const fs::path& path) {
+    return test::Output("ffprobe -v error -show_entries " + entries + " -of " + format + Arguments({path.string()}));
+}
+
 double Probe(const fs::path& path) {
-    return std::stod(test::Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + test::ShellQuote(path.string())));
+    return std::stod(Ffprobe("format=duration", "csv=p=0", path));
 }
 
 double MutagenLength(const fs::path& path) {
-    return std::stod(test::Output(std::string(test::kPython) +
-                                  " -c 'import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.length)' " +
-                                  test::ShellQuote(path.string())));
+    return std::stod(test::Output(PythonCommand(
+        "import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.length)", {path.string()})));
+}
+
+// The sum of what measure (Probe or MutagenLength) gives for the parts.
+double Total(const std::vector<fs::path>& parts, double (*measure)(const fs::path&)) {
+    double total = 0;
+    for (const fs::path& part : parts) total += measure(part);
+    return total;
 }
 
 json MutagenTag(const fs::path& path) {
-    return json::parse(test::Output(
-        std::string(test::kPython) +
-        " -c 'import sys, json; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
-        "print(json.dumps({k: [str(x) for x in f.text] for k, f in t.items() if hasattr(f, \"text\")}))' " +
-        test::ShellQuote(path.string())));
+    return json::parse(test::Output(PythonCommand(
+        "import sys, json; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
+        "print(json.dumps({k: [str(x) for x in f.text] for k, f in t.items() if hasattr(f, \"text\")}))",
+        {path.string()})));
 }
 
 void Tag(const fs::path& path, const std::string& title, const std::string& album) {
-    ASSERT_EQ(test::Run(std::string(test::kPython) +
-                        " -c 'import sys; from mutagen.id3 import ID3, TIT2, TALB; t = ID3(); "
-                        "t.add(TIT2(encoding=3, text=[sys.argv[2]])); t.add(TALB(encoding=3, text=[sys.argv[3]])); "
-                        "t.save(sys.argv[1], v2_version=3, padding=lambda info: 0)' " +
-                        test::ShellQuote(path.string()) + " " + test::ShellQuote(title) + " " + test::ShellQuote(album)),
+    ASSERT_EQ(test::Run(PythonCommand(
+                  "import sys; from mutagen.id3 import ID3, TIT2, TALB; t = ID3(); "
+                  "t.add(TIT2(encoding=3, text=[sys.argv[2]])); t.add(TALB(encoding=3, text=[sys.argv[3]])); "
+                  "t.save(sys.argv[1], v2_version=3, padding=lambda info: 0)",
+                  {path.string(), title, album})),
               0);
+}
+
+// Presses a tool item of the painted window: the paint handler enables the items from two rows
+// on, and only an enabled item reacts.
+void PaintAndPress(winMain& window, ToolItem* item) {
+    test::Paint(window);
+    test::Press(item);
 }
 
 std::vector<std::string> Column(const LibraryListBox& list, int column) {
@@ -92,13 +121,11 @@
         sheet->StandardButtons1()->OkButton()->click();
         return true;
     };
-    test::Paint(window);  // the paint handler enables the items from two rows on
-    test::Press(window.Toolbar11()->tbInspect);
+    PaintAndPress(window, window.Toolbar11()->tbInspect);
     ASSERT_TRUE(test::WaitUntil([&] { return idle() && window.lstMP3()->ListCount() == 3; }));
 
     // Sort by name.
-    test::Paint(window);  // the paint handler enables the items from two rows on
-    test::Press(window.Toolbar11()->tbSort);
+    PaintAndPress(window, window.Toolbar11()->tbSort);
     ASSERT_TRUE(test::WaitUntil([&] { return idle() && window.lstMP3()->ListCount() == 3; }));
     EXPECT_EQ(Column(*window.lstMP3(), 0), (std::vector<std::string>{"01 Alpha.mp3", "02 Bravo.mp3", "04 Delta.mp3"}));
 
@@ -123,8 +150,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) messages.push_back(box->text().toStdString());
         return false;
     };
-    test::Paint(window);  // the paint handler enables the items from two rows on
-    test::Press(window.Toolbar11()->tbStitch);
+    PaintAndPress(window, window.Toolbar11()->tbStitch);
     ASSERT_TRUE(test::WaitUntil([&] { return idle() && !messages.empty(); }, 60000));
     EXPECT_EQ(messages, std::vector<std::string>{"New File Was Created"});
     const fs::path output = files / "Whole Story.mp3";
@@ -132,9 +158,8 @@
 
     // The bytes: the join that stitchfiles makes, with the new tag in place of the first file's.
     const fs::path plain = files / "plain.mp3";
-    ASSERT_EQ(test::Run(std::string(KORVANE_STITCHFILES) + " " + test::ShellQuote(plain.string()) + " " +
-                        test::ShellQuote(alpha.string()) + " " + test::ShellQuote(bravo.string()) + " " +
-                        test::ShellQuote(delta.string()) + " > /dev/null"),
+    ASSERT_EQ(test::Run(std::string(KORVANE_STITCHFILES) +
+                        Arguments({plain.string(), alpha.string(), bravo.string(), delta.string()}) + " > /dev/null"),
               0);
     EXPECT_TRUE(test::AfterID3v2Tag(test::ReadFileBytes(output)) == test::AfterID3v2Tag(test::ReadFileBytes(plain)));
 
@@ -145,10 +170,11 @@
     EXPECT_EQ(tag["TALB"], json::array({"The Album"}));
     EXPECT_EQ(tag["TDRC"], json::array({"2026"}));
     EXPECT_EQ(tag["COMM::XXX"], json::array({"Three parts, one file."}));
-    const json probed = json::parse(test::Output("ffprobe -v error -show_entries format_tags -of json " + test::ShellQuote(output.string())));
+    const json probed = json::parse(Ffprobe("format_tags", "json", output));
     EXPECT_EQ(probed["format"]["tags"]["title"], "Whole Story");
-    EXPECT_NEAR(Probe(output), Probe(alpha) + Probe(bravo) + Probe(delta), 0.1);
-    EXPECT_NEAR(MutagenLength(output), MutagenLength(alpha) + MutagenLength(bravo) + MutagenLength(delta), 0.1);
+    const std::vector<fs::path> parts{alpha, bravo, delta};
+    EXPECT_NEAR(Probe(output), Total(parts, Probe), 0.1);
+    EXPECT_NEAR(MutagenLength(output), Total(parts, MutagenLength), 0.1);
     EXPECT_EQ(test::Output("ffmpeg -v error -i " + test::ShellQuote(output.string()) + " -f null - 2>&1"), "");
 }
 
